When the random link tree test finds a mismatch, it names the seed, but there is no way to run that seed by itself: the test always goes through all 120 trees. Let the environment variable SYMBOLIC_LINKS_SEED pick a single tree, have the mismatch report mention it, and reject a value that is not a plain number. Without the variable, the same seeds and checks must apply as today.

The random test loops over a fixed range, `seed = 1` to `seed <= 120`, and a mismatch is reported with the text "seed " and the number. That number is what someone needs in order to study the failure, yet nothing accepts it. To look at seed 87 alone, they have to alter the loop bounds and rebuild. The report also stops after five mismatches counted across the whole run, so a late seed can go unprinted when earlier ones use up that allowance.

I want the choice to come from outside the binary, and an environment variable is the smallest way to do that: `std::getenv` needs no new header and no change to how the test executable starts. Splitting the trees into 120 parameterised tests would also make one selectable, but the totals `compared` and `failures` are judged over the whole run, and separate tests would lose that. A small helper, `seedsToTry`, therefore returns the list of seeds, and the loop walks over it. With the variable unset, the list is 1 to 120 in the same order as now.

A mistyped value must not quietly run something else. `std::stoul` alone would accept "12x" as 12 and would wrap "-1" to a huge number, so I check first that the text consists of digits. I also limit it to nine digits, which always fit in a 32-bit `unsigned`. Anything else, including a variable set to empty text, gives an empty list, and the test asserts that the list is not empty, with a message naming the variable. A seed above 120 is allowed on purpose, since trying one more tree is a natural use of the same option.

The two closing expectations need care. They demand that failures make up more than a tenth and less than nine tenths of all compared paths, which is a statement about many trees together. A single tree can fall outside those bounds although every path in it agrees, and the replay would then fail for a reason unrelated to the resolver. I apply them only when more than one seed runs. The check that `reportedMismatches` is zero stays unconditional, so a replayed mismatch still fails the test.

With SYMBOLIC_LINKS_SEED=87, the present loop ignores the variable and starts at seed 1; afterwards only seed 87 runs, and all five printed mismatches can belong to it. With "12x", today's run again covers 120 trees, while the new one stops at the assertion before making any tree. The mismatch text gains the variable and its value, so the option can be found at the moment it is needed. These cases are worth trying by hand; the default run is what the suite itself keeps pinning down.

@@ -287,6 +287,25 @@
     std::vector<std::string> folders, made;
     std::string layout;
 };
+
+// The seeds of the trees to try: 1 to 120, or the single one held by the
+// environment variable SYMBOLIC_LINKS_SEED, to run the tree of a reported
+// mismatch alone. Empty where the variable holds anything but a number of at
+// most nine digits.
+std::vector<unsigned> seedsToTry()
+{
+    if (const char* given = std::getenv("SYMBOLIC_LINKS_SEED"))
+    {
+        const std::string text = given;
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        return {unsigned(std::stoul(text))};
+    }
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 1; seed <= 120; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
 } // namespace
 
 // Thousands of paths through random link trees, each answered by the
@@ -306,8 +325,11 @@
         root += "/p" + std::to_string(i);
     ASSERT_TRUE(juce::File(root).createDirectory());
 
+    const std::vector<unsigned> seeds = seedsToTry();
+    ASSERT_FALSE(seeds.empty()) << "SYMBOLIC_LINKS_SEED must be a number of at most nine digits";
+
     int compared = 0, failures = 0, reportedMismatches = 0;
-    for (unsigned seed = 1; seed <= 120; ++seed)
+    for (const unsigned seed : seeds)
     {
         const std::string tree = root + "/tree";
         juce::File(tree).deleteRecursively(false);
@@ -327,7 +349,8 @@
             failures += system.empty() ? 1 : 0;
             const bool agrees = ours == system && (real.empty() || real == system) && ours.empty() != failure.isEmpty();
             if (!agrees && reportedMismatches++ < 5)
-                ADD_FAILURE() << "seed " << seed << ", path " << path << "\n resolved: " << ours
+                ADD_FAILURE() << "seed " << seed << " (alone: SYMBOLIC_LINKS_SEED=" << seed << "), path " << path
+                              << "\n resolved: " << ours
                               << (failure.isEmpty() ? "" : " (" + failure.toStdString() + ")")
                               << "\n system:   " << system << "\n realpath: " << real << "\n tree:\n"
                               << maker.describe();
@@ -336,7 +359,11 @@
         }
     }
     EXPECT_EQ(reportedMismatches, 0);
-    // Both kinds of answer were asked for often.
-    EXPECT_GT(failures, compared / 10) << compared;
-    EXPECT_LT(failures, compared * 9 / 10) << compared;
-}
+    // Both kinds of answer were asked for often; a tree run alone may hold
+    // mostly one kind.
+    if (seeds.size() > 1)
+    {
+        EXPECT_GT(failures, compared / 10) << compared;
+        EXPECT_LT(failures, compared * 9 / 10) << compared;
+    }
+}
